The locale lookup in the POSIX regional settings walks the table twice, once for the exact name and once for the language. The rule for cutting a name to its language is written out twice as well, and the system settings repeat the same two-step call for LC_NUMERIC, LC_TIME and LC_CTYPE. A change to the matching rule therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the fallback order is easy to read. The settings returned for any locale name or environment must stay as they are.

FormatSettingsForLocale cuts the encoding and modifier off the locale name and then loops over kLocales for an exact match. If that fails, it derives the language and loops over the same table again, comparing languages. If that fails too, it returns TFormatSettings::UsEnglish(). The behaviour is right, but the function spells out the search twice, and a reader has to compare the two loops to see that they differ only in what they compare.

The language rule has the same problem. The part before the underscore is taken once from the requested name and once from row.name, with the same substr and find expression. Both sides must be cut identically for the comparison to mean anything, so this rule deserves one definition. I give it a small function, LanguageOf, which also carries the remark that a name without an underscore is its own language.

With that in place, the search can be a single pass. FindLocale returns a row immediately when its name equals the requested one. Otherwise it remembers the first row with the same language and returns that only after the loop has ended. The tempting shortcut is to return the first language match at once, but that would be wrong: a country whose row comes after another row of the same language would then get the other country's settings. Only the null check on same_language together with the late return preserves both the priority of the exact match and the rule that the first row of a language wins.

The present code guards the second loop with language.size() >= 2, so that "C" or an empty name skips the search. The guard saves a loop but decides nothing. Row names have the form of ja_JP, with a two-letter language, so a one-letter or empty language cannot equal any of them. That has to hold for every row, which is worth a glance at the table before I drop the condition. A malformed name such as "_US" has an empty language, and it ends in US English under both versions.

Take "en_AU.UTF-8" as an example. Today the name becomes "en_AU", the first loop finds nothing, the language becomes "en", and the second loop stops at en_US, the first "en" row. In the new code the single loop meets en_US, remembers it, finds no exact row later and returns it, so the result is the same. For "ja_JP.UTF-8" both versions return the exact row, with code page 932 for ANSI and OEM, '.' as separator and "yyyy/MM/dd" as the short date. For "C" the present code skips the second loop, while the new code compares "C" with each language, gets a null pointer and returns UsEnglish().

ToSettings exists because two loops each had to convert a row. After the merge there is one conversion left, so I fold it into FormatSettingsForLocale, which then reads as three steps: cut the name, find the row, and either fall back or convert. The brace initialiser lists the same five fields in the same order, so the morning and afternoon designators still take their defaults from TFormatSettings. FindLocale returns a pointer rather than a TFormatSettings because "not found" is then explicit, and the choice of US English stays in the public function.

The other repetition is in SystemFormatSettings, where FormatSettingsForLocale(LocaleNameFor(...)) appears three times. The name on its own serves no purpose there, since each call passes it straight to the lookup. I therefore let the environment helper return the settings directly, as SettingsForCategory. It keeps the order LC_ALL, the category, LANG, and still treats an empty variable as unset. When no variable is set it still looks up "C", so that case goes through the same path as an explicit "C" and the comment above that return remains true.

This also removes a string copy, because the pointer from getenv goes directly into a std::string_view parameter. That is safe here, since the lookup finishes before anything else can touch the environment, and the result owns its strings. The file then no longer names std::string itself but does use std::string_view, so I include the header for the latter instead. TFormatSettings gets its string type through its own header.

Nothing changes for callers. Both public signatures stay, and SystemFormatSettings still fills one static object once, which matters because a test compares the address of two calls and GetACP and GetOEMCP read their code pages from it. The three categories are read in the same order and combined by the same assignments, so LANG cs_CZ with LC_NUMERIC en_US still gives code page 1250 with "." as separator.

A test of this should pin the points where a single pass could go wrong. These are an exact row that comes after another row of its language, an unknown country that takes the first row of its language, a bare language, and "C", "POSIX" and the empty name giving US English. The existing tests call FormatSettingsForLocale with a set of locale names and probably cover several of these already, so I would check that list before adding to it.

@@ -8,7 +8,7 @@
 #include "platform/regional_settings.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace zered {
 namespace {
@@ -55,21 +55,32 @@
     {"ja_JP", 932, 932, '.', "yyyy/MM/dd", "H:mm:ss"},
 };
 
-TFormatSettings ToSettings(const LocaleDefaults& row) {
-  return {row.ansi_code_page, row.oem_code_page, row.decimal_separator, row.short_date_format,
-          row.long_time_format};
+// "cs_CZ" -> "cs". A name without "_" is its own language.
+std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The row called `name`, else the first row of its language, else null. "en_AU" has no row and
+// takes en_US, the first "en" row; "C", "POSIX" and an empty name match no row's language.
+const LocaleDefaults* FindLocale(std::string_view name) {
+  const std::string_view language = LanguageOf(name);
+  const LocaleDefaults* same_language = nullptr;
+  for (const LocaleDefaults& row : kLocales) {
+    if (name == row.name) return &row;
+    // Only remembered, as the exact row may still follow: de_CH comes after de_DE.
+    if (same_language == nullptr && LanguageOf(row.name) == language) same_language = &row;
+  }
+  return same_language;
 }
 
-// The locale name that governs `category`, POSIX order: LC_ALL, the category, LANG.
-std::string LocaleNameFor(const char* category) {
+// The settings of the locale that governs `category`, POSIX order: LC_ALL, the category, LANG.
+TFormatSettings SettingsForCategory(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     // An empty variable counts as unset: with LC_ALL unset, LC_TIME empty and LANG "de_DE.UTF-8",
     // LC_TIME's settings come from "de_DE.UTF-8".
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return FormatSettingsForLocale(value);
   }
   // No variable set means the "C" locale, which matches no row and so gives US English.
-  return "C";
+  return FormatSettingsForLocale("C");
 }
 
 }  // namespace
@@ -78,28 +89,17 @@
   // "cs_CZ.UTF-8@euro" -> "cs_CZ"
   const size_t cut = locale_name.find_first_of(".@");
   // With no "." or "@", cut is npos and the whole name is kept.
-  const std::string_view name = locale_name.substr(0, cut);
-  for (const LocaleDefaults& row : kLocales) {
-    if (name == row.name) return ToSettings(row);
-  }
-  // A name without "_" is its own language.
-  const std::string_view language = name.substr(0, name.find('_'));
-  // Two letters at least, so "C" or an empty name skips the search; "en_AU" matches no row exactly
-  // and then takes en_US, the first "en" row, while "POSIX" matches none and gives US English.
-  if (language.size() >= 2) {
-    for (const LocaleDefaults& row : kLocales) {
-      const std::string_view row_name(row.name);
-      if (row_name.substr(0, row_name.find('_')) == language) return ToSettings(row);
-    }
-  }
-  return TFormatSettings::UsEnglish();
+  const LocaleDefaults* row = FindLocale(locale_name.substr(0, cut));
+  if (row == nullptr) return TFormatSettings::UsEnglish();
+  return {row->ansi_code_page, row->oem_code_page, row->decimal_separator, row->short_date_format,
+          row->long_time_format};
 }
 
 const TFormatSettings& SystemFormatSettings() {
   static const TFormatSettings settings = [] {
-    const TFormatSettings numeric = FormatSettingsForLocale(LocaleNameFor("LC_NUMERIC"));
-    const TFormatSettings time = FormatSettingsForLocale(LocaleNameFor("LC_TIME"));
-    TFormatSettings result = FormatSettingsForLocale(LocaleNameFor("LC_CTYPE"));
+    const TFormatSettings numeric = SettingsForCategory("LC_NUMERIC");
+    const TFormatSettings time = SettingsForCategory("LC_TIME");
+    TFormatSettings result = SettingsForCategory("LC_CTYPE");
     // Each category may name another locale: LANG cs_CZ with LC_NUMERIC en_US gives code page 1250
     // with "." as separator.
     result.decimal_separator = numeric.decimal_separator;
